The store session prepares one page per view unique id, yet its tests only ever register pages under the single id "v1". A session that mixed up two pages would still pass. We want coverage with two view ids held at once. It should show that a timeout, a cancel, a late store answer, a load that cannot be shown, a cleanup and the user's close each act on the page they name and leave the other page usable. The embedded page's close should also be checked by its report's content, not only by the number of reports.

The session's contract is one prepared page per view unique id, kept in a map, with every report of a page carrying that id. The tests I am about to change exercise the right operations, but each of them works with the id "v1" and nothing else. A check that a report names "v1" proves little when "v1" is the only id that could appear in it.

The weakness is easy to make concrete. Suppose the session ignored the id in `cancelLoading` and always cancelled the page it registered last. The on-screen cancel test has one page, so the last page and the named page are the same object, and the test cannot tell the two behaviours apart. The same holds for the timeout test and the user's close.

The remedy is to put a second page, "v2", next to the first and to check both sides of each operation: the named page changes and the other does not. I give "v2" a different app id as well, 456 in most places, so that a report carrying one page's view id with the other page's parameters fails the comparison too.

That needs expected lines for varying ids. At present the timeout, replacement and close tests spell out the whole JSON text, with "v1" and 123 or 456 inside it. Copying those literals for "v2" would make long strings that differ in two small spots, which is hard to review. I prefer small functions that build a started, loaded, shown, cancelled or closed line from the view id and the app id.

The existing `expand` helper suggests another route, namely one more placeholder next to `$R`. I decide against it because the app id occurs twice in a line and the view id once, so the expected lines would turn into templates that need several substitutions. A call such as `loadedLine("v2", 456)` says directly what is expected. `kStarted` stays as a literal, so the started text is still written out in full once.

The replaced literals lose no strictness. For "v1", 123 and "Timeout Reached", the cancelled line comes out as finished with `didStoreKitPresent` false, `storeAppId` 123, `viewUniqueId` "v1", parameters holding `id` 123, and the `errMsg` last. That is the same text as the literal it replaces, member order included, and the comparison remains an exact string comparison.

For timeouts I want two pages whose clocks start at different moments. With the network unreachable, "v1" starts at 0 ms and "v2" at 4000 ms, both set to show when loaded. `kLoadTimeoutMs` is 10000, so at 10000 ms only "v1" has run out, and exactly one finished line must appear. "v2" has then waited 6000 ms, so its timer must still be armed and its cancel flag clear. When its held load is answered, it must report loaded and shown and be the presented controller.

Reachability is process-wide state, and the test must not leave it offline for whatever runs next. The timeout loop ends with its online round, so it leaves Wi-Fi behind. The new test sets Wi-Fi back as soon as "v1" has timed out, before the answer for "v2" arrives. This also keeps the showing of "v2" independent of the network state, which is not what the test is about.

The on-screen cancel test gains a loaded page that is not on screen. Under the present lines, `cancelLoading("v1", "Timeout Reached")` gives an empty list, and a `cancelLoading` that never did anything would satisfy that. With the new lines the same reason sent to "v2" must give one finished line with 456 and "v2", and it must mark that page cancelled while "v1" stays presented and unmarked. A cancel for "v3", which has no page, must report nothing. I take the "v2" object before cancelling, so the flag check does not depend on whether the session still holds the page afterwards.

Store answers can also arrive in a different order from the loads. Two held loads are answered second first. After the first answer only "v2" may have a page and only its loaded line may appear; after the second answer the "v1" line follows. The test lets the loop go idle after each load, so that the index passed to `completeLoad` belongs to a known page.

The replacement test ends with a load that cannot be shown, which finishes and forgets the earlier page under the same id. It currently checks that the page count drops to 0, and a session that threw away all its pages would meet that as well. I load "v2" with app id 321 before that step, so the count must become 1. To keep the removal of "v1" pinned, I also check that no page object is found under that id. The three reports in that step stay as they are, because "v2" takes no part in it.

`cleanupForViewUniqueId` deserves a direct test in the same spirit. Its declared effect is that the page is removed and its controller loses its delegate. After cleaning up "v1", the user's close on its old controller must therefore reach nobody, and a request to show "v1" must present and report nothing. "v2" must keep both its page and its delegate. I hold the controller of "v1" in the test, since the session no longer keeps the page by then.

For the user's close, "v2" is loaded before "v1", so the page closed first is the one registered last. Afterwards "v2" is shown and closed, and its shown and finished lines must carry 456 and "v2". A lookup that simply took the newest page would fail at that point. The embedded page's test only counts one report today, so any single report would do; comparing the whole closed line says which page it belongs to.

What remains is a matter of care with the exact texts. All the expected values follow either from lines that the tests already compare or from what the session and the store stand-in declare about themselves, so the program should need no change. I leave out the show-failure report, because its message text is probably decided in the adapter and would have to be checked there first.

@@ -1,6 +1,6 @@
 // The in-app store session: the report sequences of a load, the parameter
 // conversions, timeouts, cancels, replacement, the user's close and a store
-// answer from another thread.
+// answer from another thread, for one page and for two pages side by side.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +31,34 @@
 // The started report carries the app id as the string "123" and the raw escaped parameters, before
 // any conversion.
 const std::string kStarted = R"(started {"storeAppId":"123","viewUniqueId":"v1","storeKitLoadParams":"$R"})";
+
+// The same line for any view id, with the escaped parameters in place.
+std::string startedLine(const std::string& viewId, const std::string& raw) {
+  return R"(started {"storeAppId":"123","viewUniqueId":")" + viewId + R"(","storeKitLoadParams":")" + raw + R"("})";
+}
+
+// The members that the later lines of a page carry when its parameters hold just the app id `id`.
+std::string pageMembers(const std::string& viewId, int id) {
+  const std::string number = std::to_string(id);
+  return R"("storeAppId":)" + number + R"(,"viewUniqueId":")" + viewId + R"(","storeKitLoadParams":{"id":)" +
+         number + "}";
+}
+
+std::string loadedLine(const std::string& viewId, int id) {
+  return R"(loaded {"isLoaded":true,)" + pageMembers(viewId, id) + "}";
+}
+
+std::string shownLine(const std::string& viewId, int id) { return "shown {" + pageMembers(viewId, id) + "}"; }
+
+// The finished line of a page cancelled with `reason`.
+std::string cancelledLine(const std::string& viewId, int id, const std::string& reason) {
+  return R"(finished {"didStoreKitPresent":false,)" + pageMembers(viewId, id) + R"(,"errMsg":")" + reason + R"("})";
+}
+
+// The finished line of a page the user closed.
+std::string closedLine(const std::string& viewId, int id) {
+  return R"(finished {"didStoreKitPresent":true,)" + pageMembers(viewId, id) + "}";
+}
 
 TEST_F(StoreTest, EachLoadPathReportsItsSequence) {
   // A command and its escaped parameters as the reports show them.
@@ -199,11 +227,39 @@
     finishTransition();
     EXPECT_EQ(delegate->lines,
               expand({kStarted,
-                      R"(finished {"didStoreKitPresent":false,"storeAppId":123,"viewUniqueId":"v1","storeKitLoadParams":{"id":123},"errMsg":"Timeout Reached"})",
-                      R"(loaded {"isLoaded":true,"storeAppId":123,"viewUniqueId":"v1","storeKitLoadParams":{"id":123}})"},
+                      cancelledLine("v1", 123, "Timeout Reached"),
+                      loadedLine("v1", 123)},
                      escaped({{"id", "123"}})));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
   }
+}
+
+// Each page has its own load timeout: when the earlier load runs out, the later one goes on waiting
+// and still shows its page once the store answers.
+TEST_F(StoreTest, ATimeoutLeavesTheOtherPageLoading) {
+  constexpr double kLaterMs = 4'000;
+  ReachabilitySource::shared().setStatus(kReachabilityNotReachable);
+  store.setHoldLoads(true);
+  load("v1", command({{"id", "123"}}), true);
+  env.advance(kLaterMs);
+  load("v2", command({{"id", "456"}}), true);
+  delegate->lines.clear();
+
+  env.advance(QBAppStoreObject::kLoadTimeoutMs - kLaterMs);
+  // The network is back before the second answer, and stays so for the tests that follow.
+  ReachabilitySource::shared().setStatus(kReachabilityViaWiFi);
+  EXPECT_EQ(delegate->lines, Lines{cancelledLine("v1", 123, "Timeout Reached")});
+  const auto waiting = session->appStoreObjectForViewUniqueId("v2");
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->shouldCancelLoading());
+  EXPECT_TRUE(waiting->isLoadTimerArmed());
+
+  delegate->lines.clear();
+  ASSERT_TRUE(store.completeLoad(1, true));
+  finishTransition();
+  EXPECT_EQ(delegate->lines, (Lines{loadedLine("v2", 456), shownLine("v2", 456)}));
+  EXPECT_TRUE(session->isStorePresented("v2"));
+  EXPECT_FALSE(session->isStorePresented("v1"));
 }
 
 // A cancel reaching a page that is on screen reports nothing and does not mark the page for
@@ -214,10 +270,25 @@
   session->showStoreForUniqueId("v1");
   finishTransition();
   ASSERT_TRUE(session->isStorePresented("v1"));
+  load("v2", command({{"id", "456"}}));
+  env.runUntilIdle();
+  const auto offScreen = session->appStoreObjectForViewUniqueId("v2");
+  ASSERT_TRUE(offScreen);
   delegate->lines.clear();
   session->cancelLoading("v1", "Timeout Reached");
   EXPECT_TRUE(delegate->lines.empty());
+
+  // The same cancel does reach the page that is not on screen, and only that one.
+  session->cancelLoading("v2", "Timeout Reached");
+  EXPECT_EQ(delegate->lines, Lines{cancelledLine("v2", 456, "Timeout Reached")});
+  EXPECT_TRUE(offScreen->shouldCancelLoading());
+  EXPECT_TRUE(session->isStorePresented("v1"));
   EXPECT_FALSE(session->appStoreObjectForViewUniqueId("v1")->shouldCancelLoading());
+
+  // Without a page there is nothing to cancel.
+  delegate->lines.clear();
+  session->cancelLoading("v3", "Timeout Reached");
+  EXPECT_TRUE(delegate->lines.empty());
 }
 
 TEST_F(StoreTest, AStoreAnswerFromAnotherThreadIsHandledOnTheMainQueue) {
@@ -236,6 +307,30 @@
   EXPECT_TRUE(session->hasAppStorePageForViewUniqueId("v1"));
 }
 
+// Two loads answered in the other order: each answer counts for the page of its own load.
+TEST_F(StoreTest, AnswersInAnotherOrderReachTheirOwnPages) {
+  store.setHoldLoads(true);
+  load("v1", command({{"id", "123"}}));
+  env.runUntilIdle();
+  load("v2", command({{"id", "456"}}));
+  env.runUntilIdle();
+  ASSERT_EQ(store.loads().size(), 2u);
+  EXPECT_EQ(session->pageCount(), 2u);
+  EXPECT_EQ(delegate->lines, (Lines{startedLine("v1", escaped({{"id", "123"}})),
+                                    startedLine("v2", escaped({{"id", "456"}}))}));
+
+  delegate->lines.clear();
+  ASSERT_TRUE(store.completeLoad(1, true));
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->lines, Lines{loadedLine("v2", 456)});
+  EXPECT_TRUE(session->hasAppStorePageForViewUniqueId("v2"));
+  EXPECT_FALSE(session->hasAppStorePageForViewUniqueId("v1"));
+
+  ASSERT_TRUE(store.completeLoad(0, true));
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->lines, (Lines{loadedLine("v2", 456), loadedLine("v1", 123)}));
+}
+
 // A second load with the same view id detaches the first controller, so only its own loaded report
 // counts, for 456; then a load that cannot be shown finishes the standing page with "Unsupported
 // Orientation" and removes it.
@@ -258,6 +353,12 @@
   EXPECT_NE(delegate->lines[2].find(R"("storeAppId":456)"), std::string::npos);
   ASSERT_TRUE(session->hasAppStorePageForViewUniqueId("v1"));
 
+  // A page under another view id, which the load below must leave alone.
+  load("v2", command({{"id", "321"}}));
+  env.runUntilIdle();
+  ASSERT_TRUE(store.completeLoad(2, true));
+  env.runUntilIdle();
+
   // A later load that cannot be shown cancels and forgets the earlier page.
   delegate->lines.clear();
   QBNAppOrientationHolder::sharedInstance().setExternalAppOrientation(QBOrientationLandscapeAll);
@@ -265,15 +366,41 @@
   // The three reports arrive at once, without running the loop; the third is the finish of the old
   // page.
   ASSERT_EQ(delegate->lines.size(), 3u);
-  EXPECT_EQ(delegate->lines[2],
-            R"(finished {"didStoreKitPresent":false,"storeAppId":456,"viewUniqueId":"v1","storeKitLoadParams":{"id":456},"errMsg":"Unsupported Orientation"})");
+  EXPECT_EQ(delegate->lines[2], cancelledLine("v1", 456, "Unsupported Orientation"));
   EXPECT_FALSE(session->hasAppStorePageForViewUniqueId("v1"));
-  EXPECT_EQ(session->pageCount(), 0u);
+  EXPECT_EQ(session->appStoreObjectForViewUniqueId("v1"), nullptr);
+  EXPECT_TRUE(session->hasAppStorePageForViewUniqueId("v2"));
+  EXPECT_EQ(session->pageCount(), 1u);
+}
+
+// A cleanup forgets the page it names and detaches that page's controller, without a report; the
+// other page keeps its controller and its delegate.
+TEST_F(StoreTest, CleaningUpOnePageLeavesTheOther) {
+  load("v1", command({{"id", "123"}}));
+  load("v2", command({{"id", "456"}}));
+  env.runUntilIdle();
+  const auto controller = storeOf("v1");
+  ASSERT_EQ(controller->delegate(), session);
+  delegate->lines.clear();
+
+  session->cleanupForViewUniqueId("v1");
+  EXPECT_EQ(session->appStoreObjectForViewUniqueId("v1"), nullptr);
+  EXPECT_FALSE(StoreKitControl::closeByUser(controller));
+  EXPECT_EQ(session->pageCount(), 1u);
+  EXPECT_TRUE(session->hasAppStorePageForViewUniqueId("v2"));
+  EXPECT_EQ(storeOf("v2")->delegate(), session);
+
+  // Nothing is left to show under the forgotten id.
+  session->showStoreForUniqueId("v1");
+  finishTransition();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_TRUE(delegate->lines.empty());
 }
 
 // The user's close dismisses the page and reports finished with didStoreKitPresent true and the
 // page's ids, but the page is kept.
 TEST_F(StoreTest, TheUsersCloseDismissesThePageAndReportsItsViewId) {
+  load("v2", command({{"id", "456"}}));
   load("v1", command({{"id", "123"}}));
   env.runUntilIdle();
   session->showStoreForUniqueId("v1");
@@ -284,9 +411,21 @@
   StoreKitControl::closeByUser(storeOf("v1"));
   finishTransition();
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
-  EXPECT_EQ(delegate->lines,
-            Lines{R"(finished {"didStoreKitPresent":true,"storeAppId":123,"viewUniqueId":"v1","storeKitLoadParams":{"id":123}})"});
+  EXPECT_EQ(delegate->lines, Lines{closedLine("v1", 123)});
   EXPECT_TRUE(session->hasAppStorePageForViewUniqueId("v1"));  // shown again on the next click
+
+  // The other page, registered first, is then shown and closed under its own ids.
+  delegate->lines.clear();
+  session->showStoreForUniqueId("v2");
+  finishTransition();
+  ASSERT_EQ(presenter->presentedViewController(), storeOf("v2"));
+  EXPECT_EQ(delegate->lines, Lines{shownLine("v2", 456)});
+  delegate->lines.clear();
+  StoreKitControl::closeByUser(storeOf("v2"));
+  finishTransition();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(delegate->lines, Lines{closedLine("v2", 456)});
+  EXPECT_TRUE(session->hasAppStorePageForViewUniqueId("v2"));
 }
 
 // A page that is a child of the split view controller reports its close, but the split view stays
@@ -306,7 +445,7 @@
   StoreKitControl::closeByUser(page);
   finishTransition();
   EXPECT_EQ(presenter->presentedViewController(), split);
-  EXPECT_EQ(delegate->lines.size(), 1u);
+  EXPECT_EQ(delegate->lines, Lines{closedLine("v1", 123)});
 }
 
 // Runs the store fixture with an own-events sandbox server that receives the network events.
